Some failures of a data disc's plan are misreported or missed. If the only entry given is the disc itself, the run claims that no entry exists or that none was given. A request for a session that the disc lacks does not say what the disc has instead. A virtual disc that reports no next address is planned from block 0, and a session whose size is not reported counts as 0 blocks. The reason for a failed Joliet preparation can also come from a later errno. Each failure should state its real cause, and unknown figures should stop the write.

The plan of a data disc has several points where it either stops a run with a message or reads a figure from the interpreter's result lines. In a few of them the message does not fit the situation, and in two others a missing figure is silently replaced by 0. I treat these as one problem: the user should learn the real cause, and the run should not go on with a number that nobody reported.

The empty source list is the clearest wrong message. CheckDataSources throws NothingToWrite with "none of the entries exists, or none was given" whenever Plan.Sources is empty. The lines just above show that the list can also become empty in another way: OwnFilesInTree takes out entries that are the run's own files. Given holds the count from before that step, so Given > 0 with an empty list means that entries existed and were all left out. The present text is then false on both counts.

Take drive E on /tmp/disc.iso with /tmp/disc.iso as its only entry. Given is 1, Plan.Sources ends empty, and the message today is "drive E (/tmp/disc.iso): nothing to write: none of the entries exists, or none was given". With the new wording it ends in "only the disc itself was given, and a disc cannot hold itself". With no entries at all, Given is 0 and the old text stays as it is. The exit code and the FailureKind are the same in both cases, so a program that reads the case notices no difference.

The refusal for a missing session is true but unhelpful. It fires either because Plan.NewDisc is set or because the number in Ask.Import is greater than Found.Sessions, and the text is the same for both. A user who asks for session 3 of a disc with 2 sessions reads only "the disc has no session 3". I keep that wording as the beginning and append what the disc has instead, so the example ends in "the disc has no session 3: it holds 2 sessions".

The new-disc case needs its own words, because the count in Found.Sessions does not explain it. A blank disc is described as blank. A disc that is not blank but is still planned as new is one that this run erases, so the message names --force_erase_disk through SettingName, as the other refusals do. I put this choice in a small function, SessionsHeld, because three alternatives inside the already nested call to Refused would be hard to read. It also handles the singular, so one session is not printed as "1 sessions".

The next address is a matter of error handling rather than wording. LoadToContinue reads "Media nwa" from the table of contents and uses value_or(0). A virtual disc that is to be continued already holds data, so 0 is not a believable start for its next session. It only means that the line was missing. Any calculation based on Plan.NextAddress then treats the disc as if nothing were on it, and nothing records that the value was a guess.

I considered throwing directly in LoadToContinue, but that would come before RefusalOf and could hide a more precise reason, such as a closed disc or failed checksums. Instead DiscFound records whether the address is known, and RefusalOf checks that last, after its existing reasons. The header describes a refusal as reported after the fit, and this one follows the same path. Planning from 0 in the meantime cannot reject a session that would otherwise fit, since 0 is the most generous start. The kind is NotBlank, because the remedy is to erase the disc first, as it is for failed checksums.

AddressKnown defaults to true, and only LoadToContinue sets it. Discs that take their address from the acquired state are therefore treated as before, and a new disc is excluded by the Plan.NewDisc test in the condition. I limit this to the virtual disc being continued, because that is where these lines read the figure themselves.

ExactSessionBlocks has the same weakness with "Image size". When -print_size succeeds but its results hold no such line, the function returns 0, which claims that the session takes no space. A fit check would probably accept that on almost any disc, and the estimate also calls this function to learn the exact size. An unknown size should be a failure, so the function now throws when the line is missing. A reported size, for example 5000 blocks, is returned exactly as today.

That function already prefers Plan.Refusal over the interpreter's problem when the command fails, and the missing line should follow the same rule. Otherwise a disc that the medium refuses could be reported with a vague measuring error. A local lambda, Unmeasured, builds the failure for both cases, so the preference is written once. The exit code without a refusal stays ExitCode::Write, matching the existing failure of the same command.

The Joliet check has a subtler fault. It reads errno a second time inside the expression that also calls Where.Describe() and builds strings, and C++ does not fix the order of those operands. An allocation in between may change errno, so the reason shown could belong to something other than iconv_open. For a failure with ENOMEM, the test against EINVAL is still right, but the text from ReasonOf may not be. Saving the value in Error directly after the handle is compared makes the test and the message use the same number.

Tests should pin down the two NothingToWrite messages, one for an empty entry list and one for the disc as its own only entry. They should also cover the missing session on a blank disc, on a disc about to be erased, and on discs with one and with several sessions. The missing result lines are harder to provoke with a real interpreter, so those branches may need a stand-in for the session. Any existing test that compares the whole missing-session line still has to be checked, because that message is now longer, although its beginning is the same.

@@ -35,13 +35,15 @@
     // iconv_open's failure is the handle (iconv_t)-1, compared here as a number.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
     const bool Failed = reinterpret_cast<std::intptr_t>(Converter) == -1;
+    // Kept before any message is composed: composing one may set errno anew.
+    const int Error = Failed ? errno : 0;
     // Only a conversion the system does not know means the converters are missing; anything
     // else (no memory, no descriptor to load them with) is said as what it is.
-    if (Failed && errno != EINVAL) {
+    if (Failed && Error != EINVAL) {
         throw RecorderFailure(ExitCode::Write, Where.Describe() +
                                                    ": cannot prepare the Joliet "
                                                    "names: " +
-                                                   ReasonOf(errno));
+                                                   ReasonOf(Error));
     }
     if (Failed) {
         throw RecorderFailure(ExitCode::Write,
@@ -65,7 +67,21 @@
     VirtualDiscKind Kind = VirtualDiscKind::Blank;
     std::size_t Sessions = 0;
     bool ChecksumsFail = false; // its checksum tags do not match it: it was changed outside a burn
+    bool AddressKnown = true;   // false when a loaded disc does not say where a session would start
 };
+
+// What the disc has instead of a session it was asked for and lacks.
+std::string SessionsHeld(const DataDiscPlan& Plan, const DiscFound& Found) {
+    if (Plan.Blank) {
+        return "it is blank";
+    }
+    // Not blank, but a new disc all the same: this run erases it.
+    if (Plan.NewDisc) {
+        return SettingName("--force_erase_disk") + " erases it first";
+    }
+    return "it holds " + std::to_string(Found.Sessions) +
+           (Found.Sessions == 1 ? " session" : " sessions");
+}
 
 // Why this run may not write the disc as asked, if it may not.
 std::optional<RecorderFailure> RefusalOf(const WriteContext& Context, const DataDiscPlan& Plan,
@@ -101,7 +117,8 @@
     if (Ask.Import && *Ask.Import > 0 &&
         (Plan.NewDisc || static_cast<std::size_t>(*Ask.Import) > Found.Sessions)) {
         return Refused(FailureKind::NoSuchSession,
-                       Name + ": the disc has no session " + std::to_string(*Ask.Import));
+                       Name + ": the disc has no session " + std::to_string(*Ask.Import) + ": " +
+                           SessionsHeld(Plan, Found));
     }
     // Its tree was loaded without the check, from a disc changed outside a burn: a new session
     // would take the change over as the disc's own and record fresh checksums that hide it.
@@ -112,6 +129,14 @@
                            "burn, so nothing is appended to it; erase it first with " +
                            SettingName("--force_erase_disk"));
     }
+    // The fit was reckoned from block 0, which is not where a disc that holds data goes on.
+    if (!Plan.NewDisc && !Found.AddressKnown) {
+        return Refused(FailureKind::NotBlank,
+                       Name +
+                           ": the disc does not say where a new session would start, so nothing "
+                           "is appended to it; erase it first with " +
+                           SettingName("--force_erase_disk"));
+    }
     return std::nullopt;
 }
 
@@ -126,7 +151,10 @@
     Found.ChecksumsFail = *Checksums == RecordedChecksums::Fail;
     Session.Require({"-toc"}, ExitCode::Medium);
     Found.Sessions = CountLines(Session.Results(), "ISO session");
-    Plan.NextAddress = BlocksIn(Session.Results(), "Media nwa").value_or(0);
+    // A missing address is refused with the medium's other reasons (see RefusalOf).
+    const auto Address = BlocksIn(Session.Results(), "Media nwa");
+    Found.AddressKnown = Address.has_value();
+    Plan.NextAddress = Address.value_or(0);
 }
 
 void ApplyFileSystemSettings(const WriteContext& Context, XorrisoSession& Session) {
@@ -221,10 +249,12 @@
         (void)ReadSpeedTest(Ask.Entries, Ask.Speed, Ask.Dvd, Context.Report);
     }
     if (Plan.Sources.empty()) {
+        // Entries that were there and are gone now were all left out as the run's own.
+        const std::string Reason =
+            Given > 0 ? "only the disc itself was given, and a disc cannot hold itself"
+                      : "none of the entries exists, or none was given";
         throw RecorderFailure(ExitCode::Source, FailureKind::NothingToWrite,
-                              Context.Where.Describe() +
-                                  ": nothing to write: none of the entries exists, or none was "
-                                  "given");
+                              Context.Where.Describe() + ": nothing to write: " + Reason);
     }
 }
 
@@ -289,12 +319,21 @@
 
 std::uint64_t ExactSessionBlocks(const WriteContext& Context, XorrisoSession& Session,
                                  const DataDiscPlan& Plan) {
+    // The medium's refusal, when there is one, says more than a size that cannot be told.
+    const auto Unmeasured = [&Context, &Plan](const std::string& Reason) {
+        return Plan.Refusal ? *Plan.Refusal
+                            : RecorderFailure(ExitCode::Write,
+                                              Context.Where.Describe() + ": " + Reason);
+    };
     if (!Session.Run({"-print_size"})) {
-        throw Plan.Refusal ? *Plan.Refusal
-                           : RecorderFailure(ExitCode::Write,
-                                             Context.Where.Describe() + ": " + Session.Problems());
-    }
-    return BlocksIn(Session.Results(), "Image size").value_or(0);
+        throw Unmeasured(Session.Problems());
+    }
+    // A size that is not reported is unknown, not zero: zero blocks would fit on any disc.
+    const auto Size = BlocksIn(Session.Results(), "Image size");
+    if (!Size) {
+        throw Unmeasured("cannot measure the size of the session");
+    }
+    return *Size;
 }
 
 std::uint64_t CheckDataFit(const WriteContext& Context, XorrisoSession& Session,
